Pasting text into a text box takes whatever bytes another program left on the clipboard. A box keeps its lines separated by line feeds, but a paste can bring in carriage returns, vertical tabs, form feeds, other ASCII control characters and bytes that are not valid UTF-8. Paste and plain paste should give the box clean text: any of those line breaks becomes a line feed, other control characters except the tab are dropped, and malformed bytes show as U+FFFD. If nothing remains, the box, its selection and the undo history should stay untouched. Reading the clipboard text elsewhere must not change.

Both text pastes go through `paste_text`, which takes the result of `clipboard_text()`, returns false when it is empty, and otherwise hands the same string to `insert_text_run` or to `box->insert_text`. The only check is `text.empty()`. Whatever bytes the clipboard holds therefore reach the box as they are.

That does not fit what a box expects. `TextBox::text` is documented as lines separated by line feeds, and `line_count` as one more than the number of line feeds. Other programs are free to put CRLF pairs, lone carriage returns, or vertical tabs for a soft break on the clipboard. I do not rely on the toolkit converting them, because `clipboard_text` promises the clipboard's whole text and says nothing about line endings.

Take the eight bytes `one\r\ntwo` pasted into an empty box. Today all eight bytes are handed to the insertion, so the first line ends in a stray carriage return and the caret lands at offset 8. With `one\rtwo` it is worse: there is no line feed at all, so the box counts a single line where the user copied two. After the change both inputs arrive as `one\ntwo`, which is seven bytes and two lines, with the caret at 7.

Malformed UTF-8 is the second half of the problem. The toolkit's text calls take UTF-8, and `paste_text` itself calls `clamp_to_char_start`, so the editor clearly assumes that character boundaries can be found. A clipboard holding `caf` followed by the single byte 0xE9 puts a lead byte with no continuation into the box. I want that byte to become U+FFFD, so the inserted text is `caf` plus the three bytes EF BF BD, six bytes in all. Dropping the byte silently would hide that something was lost, and refusing the whole paste over one bad byte would be too harsh.

Control characters have no sensible meaning in a slide's text, and since a .pptx is XML, most of them probably cause trouble when the deck is saved as well. I keep the tab and the line feed, turn carriage return, vertical tab and form feed into line feeds, and drop the remaining ASCII controls, including NUL and 0x7F. A carriage return directly followed by a line feed counts as one break, so CRLF text does not gain blank lines. Two carriage returns in a row still give two line feeds, because that is an empty line the user copied.

The cleaning belongs in `paste_text` and not in `clipboard_text`. The latter is declared as returning the clipboard's whole text, and the picture dialogs and the test driver call it too. Changing its result would alter what they receive for a reason that concerns only text boxes. Since `paste` and `paste_plain` both reach the box through `paste_text`, one call there covers both the insertion into the existing run and the run of its own.

The position of the empty check matters. It has to look at the cleaned string, before `push_undo` and `delete_selection`. If the clipboard holds only a BEL character, 0x07, the present code finds a non-empty string, records an undo step, deletes the selection and inserts an invisible character. With the check applied to the cleaned text, the function returns false first, so the selection survives and no undo step is recorded. The comment above the function should then say that false also covers text with nothing a box can keep.

For the validity check I write a small helper that gives the length of the well-formed character at an offset, or 0 when none starts there. Looking only at lead and continuation bits would let overlong forms and surrogates through, so the second byte gets a narrower range after the leads E0, ED, F0 and F4, and leads below C2 or above F4 are refused. Reads past the end yield 0, which is never a valid continuation byte, so a character truncated at the end of the text fails the same test. After a failure the scan advances by one byte, so each malformed byte gets its own replacement character and a valid character right after it is still recognised.

Ordinary text is unaffected: printable ASCII, tabs, line feeds and well-formed multi-byte characters are copied byte for byte. The string can grow, since one bad byte becomes three, but the caret stays right because it comes from the insertion's return value and not from the clipboard's length. The comment at the top of the file describes what each kind of paste does, so it should mention this as well.

Tests should paste `one\r\ntwo`, `one\rtwo` and `one\vtwo` and expect `one\ntwo` in the box, through both `paste` and `paste_plain`. Others should cover a tab and an accented word surviving unchanged, a lone 0xE9 becoming U+FFFD, and a truncated three-byte character at the end of the text. The last one I want is a control-only clipboard with a selection active, checking that the text and the selection are as before. It is also worth asserting that `clipboard_text()` still returns the raw text.

@@ -4,6 +4,8 @@
 // also goes on the system clipboard as a PNG, and a copy of shapes takes the system clipboard
 // (with nothing on it), so the internal copy is pasted only while the system clipboard still
 // holds this program's copy: after another program copies a picture, Paste brings that picture.
+// Text pasted into a box is first put in the form a box keeps: valid UTF-8, its lines separated
+// by line feeds, with no ASCII control character but the tab.
 #include "clipboard.hpp"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kPasteOffset = 0.03f;
+// U+FFFD in UTF-8, pasted in place of each byte that belongs to no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 // The largest picture item read: the bitmap of the pixel limit with room for its header.
 constexpr size_t kClipboardItemLimit = kClipboardPixelLimit * 4 + (1u << 20);
 
@@ -32,6 +36,22 @@
     e.x = pasted_position(e.x, e.w);
     e.y = pasted_position(e.y, e.h);
     return e;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the offset; 0 when none starts there.
+size_t wellformed_length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) -> int { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 bool read_item(const char* format, std::vector<uint8_t>& bytes) {
@@ -225,10 +245,35 @@
 
 namespace {
 
+// Clipboard text as a box keeps it: CR LF, CR, vertical tab and form feed become a line feed, the
+// other ASCII control characters but the tab are dropped, malformed bytes are replaced.
+std::string text_for_box(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = wellformed_length(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '\r' || c == '\v' || c == '\f') {
+            out += '\n';
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        } else if (length > 1 || c == '\n' || c == '\t' || (c >= ' ' && c != 0x7F)) {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 // The clipboard's text into the edited box in place of its selection: into the run ending at the
-// caret, or as a run of its own. False when the clipboard holds no text.
+// caret, or as a run of its own. False, with nothing changed, when the clipboard holds no text or
+// none that a box can keep.
 bool paste_text(MainWindow& w, bool own_run) {
-    const std::string text = clipboard_text();
+    const std::string text = text_for_box(clipboard_text());
     if (text.empty()) return false;
     w.push_undo();
     TextBox* box = w.active_text_box();
